When a coordinate field holds text that is not a whole number, or a number too large for 32 bits, the form applies 0 without a word, and the house jumps for no apparent reason. The form should say so while the user types: mark the field in question, let the prompt state which coordinate will be 0, and give the accepted range in the field's tool tip and accessible description. The notice should go once the text is valid. Applying such text should still send 0, then put the focus in the first bad field with its text selected.

The apply slot passes the result of toInt() on both fields straight to setParams. The comment there says that toInt() yields 0 for text that is not a base-10 integer or that does not fit in 32 bits, so any text maps to an offset. That is a sound rule for the view, because it always receives two integers. It is a poor one for the user, because a typed 0 and a rejected text produce exactly the same result.

Take x as "7.5" and y as "100". Today the slot emits setParams(0, 100), the house goes to x offset 0, and the x field still reads 7.5. The same happens with "3000000000" in x, which is a perfectly good whole number but exceeds the 32-bit limit of 2147483647. In neither case does the slot tell the user that the field and the picture disagree.

I keep the mapping to 0. The signal carries two plain ints, and the house view takes them in setParamsSlot, so there is no way to send "no value" without touching that contract. Refusing to emit would also be a change of behaviour that anything listening to setParams would notice. The gap is in what the form tells the user, so that is the part I change.

A QIntValidator on the fields looks like the obvious alternative, but it does not suit this form. It blocks keystrokes without explaining why, and it still lets intermediate texts such as an empty field or a lone minus sign stand, so the slot would keep turning those into 0 silently. It would also narrow what can be typed, while the present rule deliberately accepts any text. Spin boxes would need different member types in the header, which is more than this need justifies.

The form and the slot must agree on what counts as valid, so I want one function that reads a field and returns both the number and the verdict. toInt() already reports success through its bool pointer, so readCoordinate can fill a small Coordinate struct from a single call. The slot uses the value and the notice uses the flag, and the two cannot drift apart as they could if I checked the text with a separate pattern.

The notice has to fit a window fixed at 312 by 400. An extra row for an error message would take height from the other content or make it jump as the row comes and goes. The prompt label is already there, holds one line and has a Fixed size policy, so I reuse it. While both texts are valid it reads exactly as it does now. Otherwise it says that a whole number is needed and which coordinate will be 0, with a separate wording for the case where both are bad. The new sentences are about as long as the present prompt and should fit the width, although that is worth a look with a larger system font.

The prompt names the coordinate, but the field itself should stand out too. I tint its base colour and set the text colour along with it, because a pale background under the light text of a dark theme would be unreadable. For a valid field I pass a default-constructed QPalette, which sets no roles of its own, so the field returns to the colours it would inherit. That avoids having to remember the earlier palette.

Colour alone says nothing to someone using a screen reader, and the short prompt does not explain why 3000000000 is refused. So the same helper writes the accepted range into the tool tip and the accessible description, and empties both when the text is valid. The limits come from std::numeric_limits<int>, which matches the int that toInt() returns, so I do not need to write the two long numbers by hand.

I connect the update to textChanged on both fields and do not wait for the button. The user then learns about the problem before the house moves, and the notice disappears on the keystroke that mends the text. The price is that a field is briefly marked while someone has typed only a minus sign or has just cleared it. I accept that, because pressing the button at that moment really would apply 0, so the notice is true at every point.

Applying is the one moment where more help is useful. After emitting setParams, the slot moves the focus to the first field that was refused and selects its text, so the user can simply type a replacement. If both are bad, that is x, which also comes first in the tab order. With valid input the slot leaves the focus alone, and this includes the call at the end of the constructor, where the fields hold 75 and 100.

For the first example the new lines behave as follows. As soon as x reads "7.5", readCoordinate returns value 0 and valid false, the x field is tinted, and the prompt says that x will be 0. Pressing the button emits setParams(0, 100) as before, and then the x field gets the focus with its text selected. Typing 7 over it clears the tint, the tool tip and the description and restores the usual prompt, and the next press emits setParams(7, 100).

The prompt label now starts empty, so the constructor has to run the update once itself. I do that just before the closing call to onApplyButtonClick(), after the fields have their initial texts. The prompt texts are produced by free functions through MainWindow::tr, which keeps them in the same translation context, so an existing translation of the present prompt should still match. The lambda captures only this and the label, and the connections use the window as context object.

A test should pin down that a new window shows the present prompt with no tool tip on either field, and that "7.5", an empty text and "3000000000" each set the tool tip and still send 0 for that coordinate. It should check that 2147483647 and -2147483648 pass without a notice, since those are the exact edges. It should also cover the notice clearing after a correction, and the focus going to y when only y is bad and to x when both are.

@@ -11,13 +11,32 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// What a coordinate field holds. Text that is not a base-10 integer or that
+// does not fit in 32 bits is not valid and counts as 0.
+struct Coordinate
+{
+    int value = 0;
+    bool valid = false;
+};
+
+Coordinate readCoordinate(const QLineEdit &field)
+{
+    Coordinate coordinate;
+    coordinate.value = field.text().toInt(&coordinate.valid);
+    return coordinate;
+}
 
 // The sizes a title bar, a task bar and a task switcher ask for, up to
 // twice the usual scale; larger ones are scaled from 64.
@@ -48,6 +67,36 @@
     return view;
 }
 
+// The usual prompt, or which of the coordinates will be 0 and why.
+QString promptText(bool xValid, bool yValid)
+{
+    if (xValid && yValid)
+        return MainWindow::tr("Введите координаты домика:");
+    if (!xValid && !yValid)
+        return MainWindow::tr("Нужны целые числа, x и y будут 0:");
+    return xValid ? MainWindow::tr("Нужно целое число, y будет 0:")
+                  : MainWindow::tr("Нужно целое число, x будет 0:");
+}
+
+// Tints a field whose text is not valid and gives the accepted range, also
+// to screen readers. A valid field gets its inherited look back.
+void showFieldState(QLineEdit &field, bool valid)
+{
+    QPalette palette;
+    QString hint;
+    if (!valid) {
+        // Both colours, so that the text stays legible in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = MainWindow::tr("Нужно целое число от %1 до %2")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max());
+    }
+    field.setPalette(palette);
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -56,7 +105,8 @@
     setWindowIcon(houseIcon());
     setFixedSize(312, 400);
 
-    auto *promptLabel = new QLabel(tr("Введите координаты домика:"));
+    // showInputState() below gives the label its text.
+    auto *promptLabel = new QLabel;
     promptLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     m_xLineEdit.setText("75");
@@ -67,6 +117,18 @@
     auto *yLabel = new QLabel(tr("y:"));
     xLabel->setBuddy(&m_xLineEdit);
     yLabel->setBuddy(&m_yLineEdit);
+
+    // Follows the typing, so that the notice is there before the text is
+    // applied and goes as soon as the text is mended.
+    const auto showInputState = [this, promptLabel] {
+        const bool xValid = readCoordinate(m_xLineEdit).valid;
+        const bool yValid = readCoordinate(m_yLineEdit).valid;
+        promptLabel->setText(promptText(xValid, yValid));
+        showFieldState(m_xLineEdit, xValid);
+        showFieldState(m_yLineEdit, yValid);
+    };
+    connect(&m_xLineEdit, &QLineEdit::textChanged, this, showInputState);
+    connect(&m_yLineEdit, &QLineEdit::textChanged, this, showInputState);
 
     auto *coordinatesRow = new QHBoxLayout;
     coordinatesRow->addWidget(xLabel);
@@ -109,12 +171,21 @@
     setTabOrder(&m_xLineEdit, &m_yLineEdit);
     setTabOrder(&m_yLineEdit, applyButton);
 
+    showInputState();
     onApplyButtonClick();
 }
 
 void MainWindow::onApplyButtonClick()
 {
-    // toInt() yields 0 for text that is not a base-10 integer or that does
-    // not fit in 32 bits, so any text maps to an offset.
-    emit setParams(m_xLineEdit.text().toInt(), m_yLineEdit.text().toInt());
+    // Text that is not valid counts as 0, so any text maps to an offset.
+    const Coordinate x = readCoordinate(m_xLineEdit);
+    const Coordinate y = readCoordinate(m_yLineEdit);
+    emit setParams(x.value, y.value);
+
+    // Back to the first field that needs another text, ready to be retyped.
+    if (!x.valid || !y.valid) {
+        QLineEdit &field = x.valid ? m_yLineEdit : m_xLineEdit;
+        field.setFocus();
+        field.selectAll();
+    }
 }
